The test of the traceability library's failures runs three situations in one body: the library missing, a file that does not load, and a library without the export. A failed ASSERT there leaves the lookup folder pointing at a deleted temporary directory, so later tests can fail for no reason of their own. The checks are also loose: a file that does not load could be reported as missing, and an absent export could give no cause. Check the three situations independently, always restore the folder, tighten both messages, and confirm that a normal call succeeds after each failure.

The present test sets the lookup folder with definePastaDLLSafeTrace at its start and puts it back with definePastaDLLSafeTrace({}) as its last statement. Between the two there are ASSERT_TRUE checks, one on opening the text file and one on copying libkavro_base.so. An ASSERT returns from the test body when it fails, so the final statement is then never reached. The folder setting belongs to the program and not to the test, while the QTemporaryDir is a local variable that deletes its directory on the way out.

A concrete case shows the effect. Suppose that QFile::copy returns false because libkavro_base.so is not at the expected relative path. Under the present lines, the setting keeps the path of a directory that no longer exists. A later test in the same process that expects the stand-in beside the executable then gets the message that the library is not located at the root of the application. The real fault is the copy, but the noise appears somewhere else.

I want the restoration to happen on every way out of the body, so I move it into a gtest fixture. SetUp points the lookup at a fresh temporary folder, and TearDown puts the setting back to empty. gtest runs TearDown after a fatal failure in the body as well. With the same failed copy, the new lines still report the failed ASSERT, but the next test starts with the executable's folder again.

A small scope guard inside the existing test would also fix the leak, and it would be shorter. It would leave the three situations chained together, though. Today a failure to open the text file also prevents the missing export from being checked at all. With a fixture, each situation gets its own test and its own empty folder, and the name of the failing test says which situation broke. The fixture also makes QFile::remove unnecessary, because the text file and the copied library no longer share a folder.

The second weakness is in the check of the file that does not load. The lines near it require that the message does not start with "Falha na comunicação", so that a load failure can be told apart from a failed call. The missing-library message passes that condition too. If the loading code confused a file that cannot be loaded with one that is absent, the user would be told to look for a file that is already there, and this condition would accept it. The header gives the two situations different texts, so I add a check that the message does not contain "não localizada".

The export check has a similar gap. It only requires that the message starts with the fixed prefix, which ends in a space. An error whose whole text is that prefix satisfies it, although the header promises the prefix followed by the cause. The new lines keep the startsWith check and also require the message to be longer than the prefix. For a message equal to the prefix, the present check passes and the new size comparison fails. I do not fix the wording of the cause, because it probably comes from the system loader and can differ between systems.

The third point is what happens after a failure. The header says that the library is unloaded after the call on every path, and the host presumably lives on after a failed call. Nothing in the present test makes a call after the last failure, so a failure that spoils the next load could go unnoticed here. Each of the three tests therefore ends with a helper that returns the setting to empty, starts a FakeHttpServer and makes a normal call through the stand-in.

That helper registers one POST route that answers "ok". It expects chamarDLLSafeTrace to return exactly that text and the server to have recorded one request. Checking both matters, because the reply shows that the call came back and the count shows that it reached the service once. A plain ASCII body is enough, since this helper is about recovery and not about the code page. The helper depends on the stand-in being beside the test executable, which the comment at the top of the file already states.

The order inside each test is important. The helper changes the folder setting, so it has to come after the checks that use the temporary folder. TearDown then sets the empty value a second time, which is harmless. It also still covers the case where the body stops before the helper runs.

I considered adding a refused connection, since FakeHttpServer offers enderecoSemServidor(). I leave it out because the outcome depends on how the stand-in reports a network error, and that still has to be checked. The three situations here rest on behaviour that the header documents, so I can expect it without guessing.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The three situations therefore appear under a new suite, and a test filter that names the old combined test would need updating. The comment at the top of the file lists what is covered, so it also has to mention the successful call after each failure. The program itself does not change, and the existing expectations about the missing library, the load failure and the missing export all stay in force.

@@ -1,7 +1,8 @@
 // The traceability library called through the stand-in beside the tests (it posts to a fake
 // service on 127.0.0.1): the recorded exchange (address, the document in CR LF lines and
 // Windows-1252, the trimmed credentials), a reply in Windows-1252, the library missing, a file that
-// does not load and a library without the export.
+// does not load and a library without the export, each of these three followed by a call that
+// succeeds.
 #include "FakeHttpServer.h"
 #include "integrations/ChamadaDLLSafeTrace.h"
 #include "platform/core/Exceptions.h"
@@ -30,6 +31,33 @@
     }
     return {};
 }
+
+// Points the library lookup at an empty folder of the test's own. The setting outlives that folder,
+// so TearDown puts it back to empty; gtest runs it after a failed ASSERT too.
+class PastaDaBiblioteca : public ::testing::Test {
+protected:
+    void SetUp() override { definePastaDLLSafeTrace(pasta_.path()); }
+    void TearDown() override { definePastaDLLSafeTrace({}); }
+
+    QString caminhoBiblioteca() const { return QDir(pasta_.path()).filePath("libDLLSafeTrace.so"); }
+
+    // Calls the stand-in in the executable's folder: an earlier failure must not spoil the next call.
+    void confereChamadaSeguinte()
+    {
+        definePastaDLLSafeTrace({});
+        test::FakeHttpServer servidor;
+        servidor.rota("POST", QStringLiteral("/leitorcarnes"), [](const test::PedidoHttp&) {
+            test::RespostaHttp r;
+            r.corpo = "ok";
+            return r;
+        });
+        EXPECT_EQ(chamarDLLSafeTrace(servidor.url() + "/leitorcarnes", "x", "u", "s"), QStringLiteral("ok"));
+        EXPECT_EQ(servidor.pedidos().size(), 1u);
+    }
+
+private:
+    QTemporaryDir pasta_;
+};
 
 TEST(ChamadaDLLSafeTrace, TheExchangeAsTheServiceReceivesIt)
 {
@@ -68,14 +96,17 @@
     EXPECT_EQ(deWindows1252(QByteArray("\x81\x8d")), QStringLiteral("??"));
 }
 
-TEST(ChamadaDLLSafeTrace, TheLibraryMissingNotLoadingOrWithoutTheExport)
+TEST_F(PastaDaBiblioteca, TheLibraryMissing)
 {
-    QTemporaryDir pasta;
-    definePastaDLLSafeTrace(pasta.path());
     // The folder is still empty, so the call fails before the address matters.
     EXPECT_EQ(falhaDe([] { chamarDLLSafeTrace("http://127.0.0.1:1/", "x", "u", "s"); }),
               QStringLiteral("DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."));
-    const QString biblioteca = QDir(pasta.path()).filePath("libDLLSafeTrace.so");
+    confereChamadaSeguinte();
+}
+
+TEST_F(PastaDaBiblioteca, TheLibraryNotLoading)
+{
+    const QString biblioteca = caminhoBiblioteca();
     {
         // The inner block closes the file, which flushes its text to disk before the library is
         // loaded.
@@ -88,15 +119,22 @@
     // A load failure has to be distinguishable from a failure of the call, whose message starts
     // with this prefix.
     EXPECT_FALSE(naoCarrega.startsWith("Falha na comunicação")) << naoCarrega.toStdString();
+    // The file is there, so it must not be reported as missing either.
+    EXPECT_FALSE(naoCarrega.contains("não localizada")) << naoCarrega.toStdString();
+    confereChamadaSeguinte();
+}
+
+TEST_F(PastaDaBiblioteca, TheLibraryWithoutTheExport)
+{
     // a library of another kind: loads, but has no envioXML
-    QFile::remove(biblioteca);
-    // QFile::copy does not overwrite an existing file, so the text file had to be removed first.
+    const QString biblioteca = caminhoBiblioteca();
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../../bin/libkavro_base.so", biblioteca));
-    EXPECT_TRUE(falhaDe([] { chamarDLLSafeTrace("http://127.0.0.1:1/", "x", "u", "s"); })
-                    .startsWith("Falha na comunicação com o WebService Safe Trace "));
-    // The folder setting outlives this test while the temporary folder does not, so it is put back
-    // to empty.
-    definePastaDLLSafeTrace({});
+    const QString semExportacao = falhaDe([] { chamarDLLSafeTrace("http://127.0.0.1:1/", "x", "u", "s"); });
+    const QString prefixo = QStringLiteral("Falha na comunicação com o WebService Safe Trace ");
+    EXPECT_TRUE(semExportacao.startsWith(prefixo)) << semExportacao.toStdString();
+    // The cause follows the prefix; its wording is the loader's and is not compared.
+    EXPECT_GT(semExportacao.size(), prefixo.size());
+    confereChamadaSeguinte();
 }
 
 } // namespace
